The benchmarks that composite the tree of about 100 views render only at scale 1, and once the first frame is done their labels are never drawn again. They therefore say nothing about a scale 2 screen, or about frames in which label text changes, which is where a repaint costs most. The two tree benchmarks should run at scale 1 and 2, as the flips do, so their reported names gain the scale. A new benchmark, BM_Render100ChangingLabels, should measure frames at both scales in which one label, or every label, gets new text.

The tree benchmarks exist to show whether a repaint of the window fits into the frame goal, and today they measure the most favourable repaint. `renderFrames` makes a `Window`, builds the tree and renders into `Bitmap frame(1024, 768, 1)`, so the pixel count and the scale are fixed. The first `window.render(frame)` draws the labels' backings, and the loop afterwards only moves one view per frame. BM_Render100RetainedLabels therefore measures the compositing of images that are already drawn.

Two costs are missing from that. The first is scale: a scale 2 bitmap of the same window has four times as many pixels to fill. The second is drawing text. A view that overrides `draw()` is kept as a cached image until `setNeedsDisplay()`, so a label costs a text layout and a new backing only when something about it changes. Nothing in the loop changes a label's text, so a slowdown in that path would not appear in these results.

For the scale, `onWindow` already does what is needed. It configures the tablet device at `state.range(0)`, switches to the manual clock and hands a fresh window to a body. Only its position is wrong, because it is defined below the tree benchmarks. I move it above `renderFrames` unchanged and let `renderFrames` take the window as a parameter. The alternative is a second `Device::configure` call inside `renderFrames`, but then two places would decide how a benchmark gets its window.

Using `onWindow` also removes a dependence on order. At present `renderFrames` makes its window with whatever device configuration is in force, and `onWindow` does not restore the scale when it finishes. If a scale 2 flip ran before a tree benchmark, the tree would get a scale 2 window but a scale 1 bitmap. With the device configured at the start of each run, the window and the bitmap always agree. The manual clock does no harm here, because the time per frame is taken from `std::chrono::steady_clock`.

The bitmap size now follows from the window: width and height in points times `window.scale()`, the same computation that `flipFrames` uses. With argument 1 this gives 1024 x 768, which is 786,432 pixels and the same bitmap as today. With argument 2 it gives 2048 x 1536, which is 3,145,728 pixels. Under the present lines there is no way to ask for the second size.

For the text, a small helper, `changeLabels`, gives a number of labels new text before each render. The number is a benchmark argument, and I register two values for it. One label per frame stands for a counter or a score that ticks, and all 90 stand for the worst case, where nothing retained helps. Calling `setNeedsDisplay()` on the labels would be a simpler trigger, but it would skip the work of `setText`, and real screens change labels through `setText`.

The new text has to differ from what the label shows, because `setText` may well ignore an equal string; I have not checked that, so the helper does not rely on either behaviour. The labels start as "Label " plus a number, and the helper writes "Text " plus the frame number modulo 1000, so the first change is always a real one. With a count of 1 a given label comes round again after 90 frames, and with a count of 90 on the next frame. In both cases the two numbers differ modulo 1000. The modulo also keeps the strings short, so the text does not grow during a long run.

Two inputs show the selection. With a count of 1, frame 12 picks index 12, which is row 1, column 3, and that label changes from "Label 13" to "Text 12". With a count of 90, frame 0 covers the indices 0 to 89, so each label reads "Text 0" when that frame is rendered. Under the present lines both labels keep their initial text for the whole run. The frame number is reduced modulo 90 before it is multiplied by the count, so a very long run cannot overflow the product.

The helper must know the layout of the tree to turn an index into a row and a column. I name the two dimensions `kRows` and `kColumns` and use them in the loops of `buildTree`, in the choice of the moving row, in the helper and in the "views" counter. That counter still comes to 101. The comment above `buildTree` speaks of 10 rows of 10 views while the inner loop makes 9 per row, so it has to be corrected at the same time. The helper's cast to `Label` is safe because a nonzero count is passed only together with `labels` set to true.

The visible consequence is in the names. Google Benchmark appends the arguments, so BM_Render100PlainViews is reported as BM_Render100PlainViews/1 and BM_Render100PlainViews/2, and BM_Render100RetainedLabels likewise. A filter with the plain name still matches, but it now runs both scales, and a filter anchored at the end of the name no longer matches. Any script that compares results by exact name has to be checked for this. The new benchmark has two arguments, so I give them names, which makes its output read scale:2/changing:90 instead of two bare numbers.

The tree benchmarks keep the counters "views" and "goal_ratio", and the new benchmark reports the same two. I leave the way the time is taken alone, so the results at scale 1 remain comparable with earlier ones. The text changes fall inside the measured loop on purpose, since they are part of what such a frame costs. The description at the top of the file ties scale 1 and 2 to the flips, so it needs to cover the tree as well.

What should be pinned down is mostly structural. Each tree benchmark should run once per scale, the new one should run four times, and "views" should be 101 in each of those runs. No threshold on the times belongs here, because they depend on the machine. It is still worth checking whether something outside this program fails on a "goal_ratio" above 1, since the scale 2 runs and the runs with 90 changing labels are the likeliest to exceed it.

@@ -1,6 +1,7 @@
 // One frame of the 1024 x 768 window: a tree of about 100 views composited into a bitmap, as the
-// window does on every repaint; and frames of running flip transitions (the single-card viewer's
-// picture, 30 game cards at once) at scale 1 and 2, each with its goal: goal_ratio = frame / 16 ms.
+// window does on every repaint, with its labels' drawing retained or some of it done again each frame;
+// and frames of running flip transitions (the single-card viewer's picture, 30 game cards at once).
+// All at scale 1 and 2, each with its goal: goal_ratio = frame / 16 ms.
 // Run headless (Qt's offscreen platform).
 #include "FlipFrames.h"
 #include "UiBenchMain.h"
@@ -26,13 +27,15 @@
 using namespace platform::ui;
 
 namespace {
-// 10 rows of 10 coloured views, each row inside a container, over a full-window background.
+constexpr int kRows = 10, kColumns = 9;
+
+// kRows rows of kColumns coloured views, each row inside a container, over a full-window background.
 std::shared_ptr<View> buildTree(Window& window, bool labels) {
     auto background = std::make_shared<View>(window.bounds());
     background->setBackgroundColor(Color::white());
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         auto line = std::make_shared<View>(Rect(0, row * 76.8, 1024, 76.8));
-        for (int col = 0; col < 9; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             std::shared_ptr<View> v;
             if (labels) {
                 auto l = std::make_shared<Label>();
@@ -51,30 +54,67 @@
     return background;
 }
 
-void renderFrames(benchmark::State& state, bool labels) {
-    Window window;
+// A fresh tablet window at the benchmark's scale, on the manual clock.
+template <typename Body>
+void onWindow(benchmark::State& state, Body body) {
+    const double scale = double(state.range(0));
+    platform::Device::configure(platform::Device::Idiom::Pad, scale);
+    platform::Clock::useManualClock();
+    {
+        Window window;
+        body(window, scale);
+    }
+    platform::Clock::useRealClock();
+}
+
+// Gives `count` labels of the tree a new text, each frame going on where the last one stopped.
+void changeLabels(View& tree, int frame, int count) {
+    const int all = kRows * kColumns;
+    for (int i = 0; i < count; ++i) {
+        const int n = (frame % all * count + i) % all;
+        auto& label = static_cast<Label&>(*tree.subviews()[n / kColumns]->subviews()[n % kColumns]);
+        label.setText("Text " + std::to_string(frame % 1000));
+    }
+}
+
+// `changing` labels get a new text every frame; it must be 0 for a tree without labels.
+void renderFrames(benchmark::State& state, Window& window, bool labels, int changing) {
     auto tree = buildTree(window, labels);
-    Bitmap frame(1024, 768, 1);
+    Bitmap frame(int(window.width() * window.scale()), int(window.height() * window.scale()), window.scale());
     window.render(frame);  // first frame draws the labels' backings
     int moved = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A view moves every frame, as during an animation.
-        tree->subviews()[moved % 10]->subviews()[0]->setCenter({60.0 + (moved % 7), 38});
+        tree->subviews()[moved % kRows]->subviews()[0]->setCenter({60.0 + (moved % 7), 38});
+        changeLabels(*tree, moved, changing);
         ++moved;
         window.render(frame);
         benchmark::DoNotOptimize(frame.data());
     }
     double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["views"] = 1 + 10 + 90;
+    state.counters["views"] = 1 + kRows + kRows * kColumns;
     state.counters["goal_ratio"] = perFrame / kFrameGoal;
 }
 
-void BM_Render100PlainViews(benchmark::State& state) { renderFrames(state, false); }
-void BM_Render100RetainedLabels(benchmark::State& state) { renderFrames(state, true); }
-BENCHMARK(BM_Render100PlainViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render100RetainedLabels)->Unit(benchmark::kMillisecond);
+void BM_Render100PlainViews(benchmark::State& state) {
+    onWindow(state, [&](Window& window, double) { renderFrames(state, window, false, 0); });
+}
+void BM_Render100RetainedLabels(benchmark::State& state) {
+    onWindow(state, [&](Window& window, double) { renderFrames(state, window, true, 0); });
+}
+// One label (a running counter) or all of them are drawn again every frame.
+void BM_Render100ChangingLabels(benchmark::State& state) {
+    onWindow(state, [&](Window& window, double) { renderFrames(state, window, true, int(state.range(1))); });
+}
+BENCHMARK(BM_Render100PlainViews)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render100RetainedLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render100ChangingLabels)
+    ->ArgNames({"scale", "changing"})
+    ->Args({1, 1})->Args({1, kRows * kColumns})
+    ->Args({2, 1})->Args({2, kRows * kColumns})
+    ->Unit(benchmark::kMillisecond);
 
 // A picture of a size in points at a scale: a coloured frame, stripes and a disc, so that sampling
 // has detail to work on.
@@ -107,19 +147,6 @@
     std::shared_ptr<Image> face, back;
     bool showsFace = false;
 };
-
-// A fresh tablet window at the benchmark's scale, on the manual clock.
-template <typename Body>
-void onWindow(benchmark::State& state, Body body) {
-    const double scale = double(state.range(0));
-    platform::Device::configure(platform::Device::Idiom::Pad, scale);
-    platform::Clock::useManualClock();
-    {
-        Window window;
-        body(window, scale);
-    }
-    platform::Clock::useRealClock();
-}
 
 void BM_FlipCardViewerPicture(benchmark::State& state) {
     onWindow(state, [&](Window& window, double scale) {
